The save tests simulate the host's Save command only as a success or as the user's cancel. A document that already has a file is therefore always saved cleanly, and a host that reports a failed write is never simulated. Let the tests make the host refuse a save, and pin the outcome for a document with a file and for a temporary one: saveDocument fails, the document stays as it was, and a repeated save succeeds. Also cover a repeated Save As after a refusal, and check the temporary-save bookkeeping directly. The plug-in itself must not change.

The fixture's `HostSavesOnCommand` stands in for the editor's Save command. For a document with a file, the handler clears `modified` and calls `FireDidSave(doc, 1)`, so this branch has a single outcome. The only choice a test has is `savePath`, which by its comment concerns a temporary document and whose absence means that the user cancels. A host that tries to write and fails cannot be expressed.

That matters because a failed write is the case in which a wrong answer costs the user something. If the command told the page that the save went through while the document still held unsaved changes, the page might go on as though the file were safe. A test elsewhere probably covers a Save command that does nothing at all, but that is a different situation: there the saved hook never runs. Here the hook runs and carries a failure.

I add a `refuseSave` member to the fixture, false by default, and let the handler check it before it looks at the kind of document. When it is set, the handler calls `FireDidSave(doc, 0)` and returns. It leaves `modified` alone and neither closes nor opens anything. With the default the handler runs on into the existing branches, so tests that do not set the member get the host they get today.

The alternative would be a second parameter of `HostSavesOnCommand`. I prefer a member for two reasons. A bare boolean after an optional path reads badly at the call, and it would force a test to name a path merely to reach it. The lambda already captures `this`, so it reads the member when the command arrives, and a test can turn the refusal on and off without installing the handler again. It also resembles `host.refuseSaveAs`, the switch that the fake host already has for Save As.

Placing the check before the test for `temporary` lets one switch serve both kinds of document. For a temporary document the path stays chosen but the write fails, which is not the same scenario as a cancel even though the hook carries 0 in both. The comment above the helper has to mention the refusal, since its present text describes only the successful save and the cancel.

Take `/docs/report.pdf`, opened with `modified` true. Under the present handler, `saveDocument` always ends with `modified` false and a hook value of 1. With `refuseSave` set, the hook gets 0, `modified` stays true and the command answers 300002. After the refusal is lifted, the same call answers 0 and `isCurrentDocModified` gives false. The new test checks this sequence, and it also checks that the path is unchanged, that no file dialog appears and that the host's command was sent twice.

The same test checks that the temporary-save state stays out of the way. `TemporarySave::Start` takes a boolean that says whether the document is temporary, so a document with a file should leave `underway()` and `saved()` false after the refusal, and `saved()` false after the successful repeat as well. That guards against a leftover flag from an ordinary save being taken for the save of a temporary document later on.

For the temporary document I extend the existing test rather than write another one, because it already goes from a failed save to a good one. With the handler that would save to its default path, `/docs/saved.pdf`, the refusal gives 300002, `saved()` stays false and the active document is still the temporary one. I switch the refusal off before `paneCallsBefore` is taken, so the checks on the pane during the successful save still measure that save alone.

Save As does not use this switch; the fake host has its own. The present test ends with the refused attempt and checks that the document keeps `/out/report_redacted.pdf`, but it does not show that a repeat works. I let the host accept again and answer the dialog with `/out/x.pdf`. The command should answer 0, the dialog should still offer `report_redacted.pdf`, and the document should then be at `/out/x.pdf`. The count of attempts in `host.savedAs` goes from 2 to 3.

The offered name is worth checking at that point. The request carries no suffix, so the dialog should offer the document's own name, and that name must come from the last successful save and not from the refused one. If the refused `/out/x.pdf` had leaked into the document, the dialog would offer `x.pdf`, and the check would catch it.

Finally, I test `TemporarySave` on its own, because its rules are easy to blur through the whole command. A written file counts only while a temporary save is under way, so `OnSaved(true)` on a fresh object, or after `Start(false)`, leaves `saved()` false. After `Start(true)`, a failure leaves the save under way, and a later success sets `saved()`. `End()` clears `underway()` but not the saved mark, which matters because the close comes within the save and must not erase its result. `TakeSaved()` then gives true once and false the second time. I include the header directly, since the test now names the type itself.

There are two things I deliberately leave unchecked. I do not assert `underway()` after a refused temporary save through the command, because whether the command ends it there is an implementation detail that the outcome does not depend on. I also do not refuse the save of an unmodified document with a file, because the command probably judges an ordinary save by the modified state, and the intended answer for that combination would have to be settled first.

@@ -1,8 +1,9 @@
 // saveDocument, reload and closeCurrentFile: the plain save through the host's Save command with
 // the bookkeeping of the saved and closed hooks, the Save As dialog and its name, the batch's
-// save and close, and the reload that answers without identifier.
+// save and close, saves that the host refuses, and the reload that answers without identifier.
 #include "bridge/command_table.h"
 #include "document/save_as_name.h"
+#include "document/temporary_save.h"
 #include "plugin_fixture.h"
 
 namespace {
@@ -18,11 +19,17 @@
     }
     // The host's Save command: a document with a file is saved in place; a temporary one is
     // saved to `savePath` (none: the user cancels), closed, and the saved file opened instead.
+    // While `refuseSave` is set, either document stays as it is and the saved hook is told of
+    // the failure.
     void HostSavesOnCommand(std::optional<std::wstring> savePath = L"/docs/saved.pdf") {
         platform.onCommand = [this, savePath](unsigned command) {
             HostDoc doc = host.active;
             if (command != kSave || doc == nullptr)
                 return;
+            if (refuseSave) {
+                host.FireDidSave(doc, 0);
+                return;
+            }
             if (!host.Doc(doc).temporary) {
                 host.Doc(doc).modified = false;
                 host.FireDidSave(doc, 1);
@@ -41,6 +48,10 @@
         temporary.pages.resize(1);
         return host.Open(temporary);
     }
+
+    // The host's Save command cannot write the file; read at each command, so a test may change
+    // it between two saves.
+    bool refuseSave = false;
 };
 
 TEST_F(SaveCloseTest, PlainSaveGoesThroughTheHostsSaveCommand) {
@@ -63,6 +74,25 @@
     EXPECT_TRUE(platform.dialogSettings.empty());
 }
 
+TEST_F(SaveCloseTest, RefusedSaveLeavesTheDocumentModifiedAndCanBeRepeated) {
+    HostDoc doc = OpenAt(L"/docs/report.pdf", true);
+    HostSavesOnCommand();
+    refuseSave = true;
+    EXPECT_EQ(Ret("saveDocument"), 300002);
+    EXPECT_TRUE(Call("isCurrentDocModified")["data"].asBool());
+    EXPECT_EQ(host.Doc(doc).path, L"/docs/report.pdf");
+    // A document with a file is no temporary save, whatever the saved hook tells.
+    EXPECT_FALSE(app.temporarySave.underway());
+    EXPECT_FALSE(app.temporarySave.saved());
+
+    refuseSave = false;
+    EXPECT_EQ(Ret("saveDocument"), 0);
+    EXPECT_FALSE(Call("isCurrentDocModified")["data"].asBool());
+    EXPECT_FALSE(app.temporarySave.saved());
+    EXPECT_EQ(platform.sentCommands.size(), 2u);
+    EXPECT_TRUE(platform.dialogSettings.empty());
+}
+
 TEST_F(SaveCloseTest, TemporaryDocumentSaveIsToldByTheSavedHookAndKeepsThePane) {
     OpenTemporary();
     app.ShowTaskPane(true);
@@ -71,6 +101,13 @@
     EXPECT_FALSE(app.temporarySave.saved());
 
     HostSavesOnCommand();
+    // A chosen path that the host cannot write is no save either: the document stays open.
+    refuseSave = true;
+    EXPECT_EQ(Ret("saveDocument"), 300002);
+    EXPECT_FALSE(app.temporarySave.saved());
+    EXPECT_TRUE(host.Doc(host.active).temporary);
+
+    refuseSave = false;
     const std::size_t paneCallsBefore = host.paneCalls.size();
     EXPECT_EQ(Ret("saveDocument"), 0);
     EXPECT_FALSE(app.temporarySave.saved());
@@ -84,6 +121,31 @@
     // A later close of the last document hides the pane as usual.
     host.Close(host.active);
     EXPECT_EQ(host.paneCalls.back(), std::make_pair(std::string("BrevanTaskPane"), 0));
+}
+
+// The bookkeeping on its own: a written file counts only during a temporary save, and only once.
+TEST(TemporarySaveHooksTest, WrittenFileCountsOnceAndOnlyDuringATemporarySave) {
+    TemporarySave save;
+    // No command started a save, or it started one of a document with a file.
+    save.OnSaved(true);
+    EXPECT_FALSE(save.saved());
+    save.Start(false);
+    save.OnSaved(true);
+    EXPECT_FALSE(save.saved());
+
+    // A failure leaves the save under way, so a later success still counts.
+    save.Start(true);
+    save.OnSaved(false);
+    EXPECT_FALSE(save.saved());
+    EXPECT_TRUE(save.underway());
+    save.OnSaved(true);
+    EXPECT_TRUE(save.saved());
+
+    // The close ends the save but keeps its result until it is taken.
+    save.End();
+    EXPECT_FALSE(save.underway());
+    EXPECT_TRUE(save.TakeSaved());
+    EXPECT_FALSE(save.TakeSaved());
 }
 
 TEST_F(SaveCloseTest, SaveAsOffersTheSuffixedNameAndSavesWithTheHost) {
@@ -109,6 +171,14 @@
     EXPECT_EQ(Ret("saveDocument", R"({"isSaveAs":true})"), 300002);
     EXPECT_EQ(host.savedAs.size(), 2u);
     EXPECT_EQ(host.Doc(doc).path, L"/out/report_redacted.pdf");
+
+    // Once the host can write again, the same answer saves; the refused name was not kept.
+    host.refuseSaveAs = false;
+    platform.dialogAnswers.push_back(std::vector<std::wstring>{L"/out/x.pdf"});
+    EXPECT_EQ(Ret("saveDocument", R"({"isSaveAs":true})"), 0);
+    EXPECT_EQ(platform.dialogSettings.back().initialName, L"report_redacted.pdf");
+    EXPECT_EQ(host.savedAs.size(), 3u);
+    EXPECT_EQ(host.Doc(doc).path, L"/out/x.pdf");
 }
 
 TEST(SaveAsNameTest, SuffixGoesBetweenStemAndExtension) {
